Feedback that players send does not always survive storage. A game, version or body with a NUL character in it is cut off there. A score too large for `int` comes back from `Feedback()` as an unrelated number, and one beyond 64 bits is stored negative. If another process briefly locks the feedback file, the message is answered 500 at once and lost.

Texts should be stored and read back whole, and oversized scores should give the nearest value that fits. Opening, storing and reading should wait up to two seconds for a lock before failing as today. The table and the routes stay as they are.

The feedback code sits in three places that each talk to SQLite directly. `Open()` opens the file and creates the table, the feedback handler prepares and runs the INSERT, and `Feedback()` prepares and runs the SELECT. They share a raw `sqlite3*` and a `dbMutex` in `Impl`, and the rule that the handle is used under the mutex is kept by a comment and by each caller remembering it.

The first loss is in the binding. The handler passes `c_str()` with a length of -1 to `sqlite3_bind_text`, which tells SQLite to measure the text up to the first NUL. The strings come out of a JSON object, and JSON allows the escape `\u0000` inside a string, so a `std::string` with a NUL in the middle is an ordinary result of parsing. Everything after that NUL is dropped, yet the handler still answers that the message is stored.

Correcting only the write would not be enough. The `column` lambda in `Feedback()` builds its `std::string` from a bare `const char*`, which stops at the first NUL as well. A body of `good\u0000bad` arrives as 8 bytes, and today 4 of them are stored. If all 8 were stored, the present read would still return `good`. Both sides have to carry the length: `text.size()` when binding, and `sqlite3_column_bytes` when reading. The byte count must be asked for after `sqlite3_column_text`, because fetching the text may convert the value and change its length.

The second loss is in the score. The handler binds a 64-bit value, but `Feedback()` reads the column with `sqlite3_column_int`, which keeps the lower 32 bits. A score of 3000000000 is therefore stored correctly and comes back as -1294967296. `HouseFeedback` declares its score as `int`, and other code builds against that struct, so I cannot widen the field here. Reading with `sqlite3_column_int64` and clamping to the range of `int` gives 2147483647, which at least keeps the sign and the order of magnitude.

There is a narrower case on the way in. The JSON library can hold an integer above the signed 64-bit range as unsigned, and `get<int64_t>()` then wraps it. The value 9223372036854775808 is stored as the smallest negative number, and today it reads back as 0, because its lower 32 bits are zero. Clamping on the read alone would turn it into the smallest `int`, which is worse than useless. So the conversion needs its own step, `ScoreOf`, which yields the largest 64-bit value for such a number. That value then reads back as 2147483647.

I considered answering 400 for scores that do not fit an `int`. That would change what the server accepts, and it would throw away the text of a message because of its number. The table already holds 64-bit integers, so keeping the row and limiting only what does not fit is the gentler choice.

The third loss comes from locking between processes. `dbMutex` protects the handle within this process, but it does nothing about another program that has the same file open, for example someone inspecting the table with a SQLite tool during a write transaction. No busy timeout is set after `sqlite3_open`, so by default a conflicting lock makes `sqlite3_step` return `SQLITE_BUSY` immediately. The handler then leaves `stored` false and answers 500. Whether the game sends the message again would have to be checked, and I would not rely on it.

`sqlite3_busy_timeout` is the smallest remedy, since SQLite then does the waiting itself. I set it right after a successful open and before the CREATE TABLE statement, so a start that meets a short lock benefits too. Two seconds covers an ordinary write by another process without holding a request for very long. A retry loop in the handler would repeat what the library already offers, and it would leave opening and reading without the same protection.

The wait has a cost. The mutex is held while a statement waits, so other feedback requests and a concurrent `Feedback()` queue behind it, and a shutdown that has to let a running handler finish may take correspondingly longer. I accept that for a development server, because those calls need the same handle and would meet the same lock anyway. When the time runs out the outcome is today's: 500 from the handler, the reason from `Open()`, and whatever rows were read so far from `Feedback()`.

I could patch these points where they stand, but the length rule and the score rule each have a writing half and a reading half that must agree, and at present those halves are far apart. I would rather gather them in one `FeedbackStore` with `Open`, `Add` and `All`, where the two SQL statements and their helpers are next to each other. The mutex becomes private to that class and every public method takes it, so the locking rule no longer depends on callers. `Open()` now takes it as well, which is harmless before serving begins.

Ownership becomes simpler at the same time. The database handle goes into a `std::unique_ptr` whose deleter calls `sqlite3_close`, which makes the destructor of `Impl` unnecessary. SQLite can return a handle even from a failed open, so the pointer is taken over before the result is checked. Each statement gets a similar owner that finalizes it. Because a statement is declared after the lock guard, it is destroyed before the mutex is released. The store is declared after the server in `Impl`, so it is still destroyed before the server.

A few details must hold. An empty string has to be stored as empty text and not as NULL, and it is, because `data()` of a `std::string` is never null and the length is 0. A NULL column in an existing row still reads as an empty string. The cast of the size to `int` is safe, as the payload limit of `MAX_FORM_BYTES` is 64 KiB. I also check the results of the bind calls, so a failed bind gives 500 instead of a row with a missing value.

The outward shape stays put. The two failure texts of `Open()`, "cannot open" with the path and "cannot prepare the feedback store" with SQLite's message, move into the store unchanged. The column order in both statements and the table definition stay the same, so existing files need no migration. The end-to-end session test compares what `Feedback()` returns and expects it to be empty in one case, and both uses get the same results for ordinary messages. Before `Open()` the store has no handle, so preparing a statement gives null and the list is empty as now.

A test should post a body containing `\u0000` and compare the complete string, length included, with what `Feedback()` returns, and do the same for the game and the version. It should post scores of 5, 3000000000 and 9223372036854775808 and expect 5, 2147483647 and 2147483647, with -3000000000 giving -2147483648. For locking, a second connection can hold an exclusive transaction for a moment while a message is posted. The post should succeed once the transaction ends, and it should give 500 if the lock outlasts the wait.

@@ -3,15 +3,17 @@
  * in an SQLite table. Open() must succeed first: it prepares the folders and the store, registers
  * the routes and binds the port. Serve() or Start() then accepts requests until Stop(). The files
  * are read again on each request, so an edited one is served without a restart. Handlers run on
- * the HTTP library's worker threads, so the database handle they share with Feedback() is used
- * under dbMutex once serving has begun.
+ * the HTTP library's worker threads and share the feedback store with Feedback(), so the store
+ * locks itself around each use of its database handle.
  */
 #include "app/HouseServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <httplib.h>
@@ -132,6 +134,14 @@
   return doc;
 }
 
+// A JSON integer as a 64-bit score. Only an unsigned value can lie above the signed range; it
+// becomes the largest score instead of wrapping to a negative one.
+int64_t ScoreOf(const nlohmann::json& value) {
+  constexpr int64_t MOST = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(MOST)) return MOST;
+  return value.get<int64_t>();
+}
+
 // The search goes on after the inserted text, so a replacement that itself contains `from` is not
 // replaced again. `from` must not be empty, since an empty string matches at every position.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -139,16 +149,102 @@
     text.replace(at, from.size(), to);
 }
 
+// How long a statement waits for another process that has the feedback file locked.
+constexpr int LOCK_WAIT_MS = 2000;
+
+// The feedback table. Texts are written and read with their length, so a NUL inside one does not
+// cut it short. Every public method takes the mutex, so any thread may call it.
+class FeedbackStore {
+ public:
+  // Opens the file and creates what is missing. False with the reason in `why`.
+  bool Open(const fs::path& file, std::string* why) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // SQLite can hand back a handle even when opening fails; held in m_db, it is closed either way.
+    m_db.reset(db);
+    if (opened != SQLITE_OK) {
+      *why = "cannot open " + file.string();
+      return false;
+    }
+    sqlite3_busy_timeout(db, LOCK_WAIT_MS);
+    char* error = nullptr;
+    if (sqlite3_exec(db,
+                     "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, received TEXT NOT NULL DEFAULT "
+                     "CURRENT_TIMESTAMP, game TEXT, version TEXT, score INTEGER, body TEXT)",
+                     nullptr, nullptr, &error) != SQLITE_OK) {
+      *why = std::string("cannot prepare the feedback store: ") + (error ? error : "unknown");
+      // SQLite allocated the message, so it is copied first and then freed through SQLite.
+      sqlite3_free(error);
+      return false;
+    }
+    return true;
+  }
+
+  // False when the row was not stored, also when the file stayed locked for LOCK_WAIT_MS.
+  bool Add(const std::string& game, const std::string& version, int64_t score, const std::string& body) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Statement st = Prepare("INSERT INTO feedback (game, version, score, body) VALUES (?, ?, ?, ?)");
+    return st && Bind(st.get(), 1, game) && Bind(st.get(), 2, version) &&
+           sqlite3_bind_int64(st.get(), 3, score) == SQLITE_OK && Bind(st.get(), 4, body) &&
+           sqlite3_step(st.get()) == SQLITE_DONE;
+  }
+
+  // Oldest first; empty before Open().
+  std::vector<HouseFeedback> All() const {
+    std::vector<HouseFeedback> out;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Statement st = Prepare("SELECT game, version, score, body FROM feedback ORDER BY id");
+    if (!st) return out;
+    // The query yields game, version, score, body, while HouseFeedback holds the score last, so
+    // column 3 is read ahead of column 2.
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+      out.push_back({Text(st.get(), 0), Text(st.get(), 1), Text(st.get(), 3), Score(st.get(), 2)});
+    return out;
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+  // Null when the store is not open or SQLite cannot prepare the text. The caller holds m_mutex.
+  Statement Prepare(const char* sql) const {
+    sqlite3_stmt* st = nullptr;
+    if (m_db) sqlite3_prepare_v2(m_db.get(), sql, -1, &st, nullptr);
+    return Statement(st);
+  }
+
+  static bool Bind(sqlite3_stmt* st, int at, const std::string& text) {
+    return sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+
+  // The length is asked for after the text, because fetching the text may convert the value.
+  static std::string Text(sqlite3_stmt* st, int i) {
+    const unsigned char* t = sqlite3_column_text(st, i);
+    if (!t) return std::string();
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i)));
+  }
+
+  // The table holds 64-bit scores and HouseFeedback an int: what does not fit gives the nearest int.
+  static int Score(sqlite3_stmt* st, int i) {
+    return static_cast<int>(std::clamp<int64_t>(sqlite3_column_int64(st, i), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+  }
+
+  std::unique_ptr<sqlite3, Close> m_db;
+  mutable std::mutex m_mutex;
+};
+
 }  // namespace
 
 struct HouseServer::Impl {
   httplib::Server server;
-  sqlite3* db = nullptr;
-  mutable std::mutex dbMutex;
-
-  ~Impl() {
-    if (db) sqlite3_close(db);
-  }
+  FeedbackStore feedback;
 };
 
 HouseServer::HouseServer(HouseOptions options) : m_impl(std::make_unique<Impl>()), m_options(std::move(options)) {
@@ -183,20 +279,8 @@
   const fs::path config = m_options.data / CONFIG_FILE;
   if (!fs::exists(config) && !WriteFile(config, "{}\n")) return fail("cannot write " + config.string());
 
-  const fs::path dbFile = m_options.data / FEEDBACK_DB;
-  // SQLite can hand back a handle even when opening fails; held in m_impl, it is closed by the
-  // destructor either way.
-  if (sqlite3_open(dbFile.c_str(), &m_impl->db) != SQLITE_OK) return fail("cannot open " + dbFile.string());
-  char* error = nullptr;
-  if (sqlite3_exec(m_impl->db,
-                   "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, received TEXT NOT NULL DEFAULT "
-                   "CURRENT_TIMESTAMP, game TEXT, version TEXT, score INTEGER, body TEXT)",
-                   nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string text = error ? error : "unknown";
-    // SQLite allocated the message, so it is copied first and then freed through SQLite.
-    sqlite3_free(error);
-    return fail("cannot prepare the feedback store: " + text);
-  }
+  std::string storeWhy;
+  if (!m_impl->feedback.Open(m_options.data / FEEDBACK_DB, &storeWhy)) return fail(storeWhy);
 
   httplib::Server& s = m_impl->server;
   s.set_payload_max_length(MAX_FORM_BYTES);
@@ -267,20 +351,7 @@
       res.status = 400;
       return;
     }
-    std::lock_guard<std::mutex> lock(m_impl->dbMutex);
-    sqlite3_stmt* st = nullptr;
-    bool stored = sqlite3_prepare_v2(m_impl->db, "INSERT INTO feedback (game, version, score, body) VALUES (?, ?, ?, ?)",
-                                     -1, &st, nullptr) == SQLITE_OK;
-    if (stored) {
-      sqlite3_bind_text(st, 1, game->c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, version->c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st, 3, score->get<int64_t>());
-      sqlite3_bind_text(st, 4, body->c_str(), -1, SQLITE_TRANSIENT);
-      stored = sqlite3_step(st) == SQLITE_DONE;
-    }
-    // Also reached when the prepare failed: finalizing a null statement does nothing.
-    sqlite3_finalize(st);
-    if (!stored) {
+    if (!m_impl->feedback.Add(*game, *version, ScoreOf(*score), *body)) {
       res.status = 500;
       return;
     }
@@ -323,22 +394,4 @@
 
 // The database stays open after Stop(), so feedback can still be read then. Before Open() the list
 // is empty.
-std::vector<HouseFeedback> HouseServer::Feedback() const {
-  std::vector<HouseFeedback> out;
-  std::lock_guard<std::mutex> lock(m_impl->dbMutex);
-  if (!m_impl->db) return out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(m_impl->db, "SELECT game, version, score, body FROM feedback ORDER BY id", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return out;
-  auto column = [st](int i) {
-    const unsigned char* t = sqlite3_column_text(st, i);
-    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-  };
-  // The query yields game, version, score, body, while HouseFeedback holds the score last, so
-  // column 3 is read ahead of column 2.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out.push_back({column(0), column(1), column(3), sqlite3_column_int(st, 2)});
-  sqlite3_finalize(st);
-  return out;
-}
+std::vector<HouseFeedback> HouseServer::Feedback() const { return m_impl->feedback.All(); }
